The MPEG-1 scale-factor code writes two of its rules more than once. The choice between long, short and mixed block kinds is made once while the granule table is built and again in Layer3Part2Bits, so a correction to one copy can miss the other. Only some of the tables check that a count fits a byte: kLayer3Mpeg1MostPart2Bits and kLayer3Mpeg1GranulePart2Bits use a bare cast, which would truncate silently. State each rule once, and have the build check the counts in those two tables as well. All table values and results must stay the same.

Two pieces of code turn an MPEG-1 granule into a block kind. BuildMpeg1Granule starts from Kind = Scfsi and overrides it with kLayer3Mpeg1MixedKind or kLayer3Mpeg1ShortKind when window switching is on and the block type is 2. Layer3Part2Bits makes the same decision in a nested conditional, starting from G.ShortBlocks(). The table and the function are meant to agree for every intact granule, yet nothing in the code ties the two decisions together. Whoever changes one has to remember the other.

The second repetition is the conversion to a byte. Narrow throws when a count is negative or above 255, and during constant evaluation that throw stops the build. The lambda that fills kLayer3Mpeg1MostPart2Bits bypasses it with static_cast<uint8_t>, and BuildMpeg1Granule has its own cast to uint16_t. The counts are small today, at most 126 for short blocks, so no entry is wrong. But if a count ever came out as 300, the lambda would store 44 without complaint, while Narrow would refuse to compile.

For the kind I want a small constexpr function, Mpeg1Kind, which takes whether the granule has short blocks, the mixed flag and the scfsi bits. It returns the scfsi bits for long blocks, and otherwise the mixed or the short kind. Passing plain values matters, because the two callers hold different things: the builder has bits unpacked from an index, while Layer3Part2Bits has a TLayer3Granule. I could instead have the builder fill in a TLayer3Granule and call a function on that, but building a whole structure to carry two flags obscures a simple rule. I could also have Layer3Part2Bits read kLayer3Mpeg1GranulePart2Bits, but it would have to pack the fields back into eight bits, and it would return the reserved mark where it now returns a count.

That last point is the main edge case. Block type 0 with window switching is a combination no intact granule has, and the granule table gives it kLayer3Mpeg1ReservedBlock. Layer3Part2Bits treats the same combination as long blocks, because ShortBlocks() is false for it. This difference must survive, so the reserved case stays in BuildMpeg1Granule and does not move into Mpeg1Kind. Handling it first, with a continue, also separates the mark 0xFFFF from the real counts, and the counts can then go through Narrow. The mark itself must not, since it does not fit a byte.

An example is the index 0xBD in the granule table. It unpacks to Compress 11, WindowSwitching true, BlockType 2 and Mixed true. The present lines set Kind to 17 and store Mpeg1Bits(11, 17); the new lines get 17 from Mpeg1Kind and store the same count. The index 0xB8 has window switching on and block type 0, so it gives 0xFFFF both before and after, whatever the scfsi row is.

In Layer3Part2Bits, the scfsi bits become a value of their own: Side.Scfsi[Channel] & 0x0F in granule 1, and 0 in granule 0. For a long block in granule 1 with scfsi 5, Kind is 5 now and stays 5; in granule 0 it is 0 either way. The one small difference is that a short block in granule 1 now reads Side.Scfsi[Channel] and then ignores it. The array has two entries, and the same Channel already indexes Side.Granule, so this read adds no new requirement on the caller.

The table of the most bits gets a named builder, BuildMpeg1Most, like the other tables, and its definition shrinks to one line. It keeps using the short kind: short blocks have 18 factors of each size, and mixed blocks have 17 and 18, so no kind exceeds it. Taking a maximum over all 18 kinds would give the same numbers with more work. An int loop counter also removes the cast from std::size_t.

No declaration changes, so callers such as the side-information range check and the granule walk need nothing new. The existing tests already pin long, short and mixed counts, including that granule 0 reuses nothing. A useful further test would compare kLayer3Mpeg1GranulePart2Bits with Layer3Part2Bits in granule 1 for all sixteen scfsi values and every index that is not reserved, and expect 0xFFFF for the reserved ones.

@@ -70,7 +70,15 @@
   return Slen[0] * Bands[0] + Slen[1] * Bands[1] + Slen[2] * Bands[2] + Slen[3] * Bands[3];
 }
 
-// Every count fits a byte (at most 168 bits); one that did not would stop the build.
+// The MPEG-1 block kind: short and mixed blocks reuse nothing, long blocks are told apart by the
+// scfsi bits (0 in granule 0).
+constexpr int Mpeg1Kind(bool ShortBlocks, bool Mixed, int Scfsi) {
+  if (!ShortBlocks) return Scfsi;
+  return Mixed ? kLayer3Mpeg1MixedKind : kLayer3Mpeg1ShortKind;
+}
+
+// Every count in the tables goes through here: it fits a byte (at most 168 bits), and one that did
+// not would stop the build.
 constexpr uint8_t Narrow(int Bits) {
   if (Bits < 0 || Bits > 255) throw "scale-factor bits do not fit a byte";
   return static_cast<uint8_t>(Bits);
@@ -80,6 +88,13 @@
   std::array<std::array<uint8_t, 18>, 16> T{};
   for (int C = 0; C < 16; ++C)
     for (int K = 0; K < 18; ++K) T[C][K] = Narrow(Mpeg1Bits(C, K));
+  return T;
+}
+
+// Short blocks have the most factors of both sizes: 18 and 18, against 17 and 18 in mixed blocks.
+constexpr auto BuildMpeg1Most() {
+  std::array<uint8_t, 16> T{};
+  for (int C = 0; C < 16; ++C) T[C] = Narrow(Mpeg1Bits(C, kLayer3Mpeg1ShortKind));
   return T;
 }
 
@@ -100,10 +115,12 @@
       const bool WindowSwitching = (Bits >> 3) & 1;
       const int BlockType = (Bits >> 1) & 3;
       const bool Mixed = Bits & 1;
-      int Kind = Scfsi;
-      if (WindowSwitching && BlockType == 2) Kind = Mixed ? kLayer3Mpeg1MixedKind : kLayer3Mpeg1ShortKind;
-      T[Scfsi][Bits] = WindowSwitching && BlockType == 0 ? kLayer3Mpeg1ReservedBlock
-                                                         : static_cast<uint16_t>(Mpeg1Bits(Compress, Kind));
+      if (WindowSwitching && BlockType == 0) {
+        T[Scfsi][Bits] = kLayer3Mpeg1ReservedBlock;
+        continue;
+      }
+      const int Kind = Mpeg1Kind(WindowSwitching && BlockType == 2, Mixed, Scfsi);
+      T[Scfsi][Bits] = Narrow(Mpeg1Bits(Compress, Kind));
     }
   }
   return T;
@@ -114,12 +131,7 @@
 constexpr std::array<std::array<uint8_t, 18>, 16> kLayer3Mpeg1Part2Bits = BuildMpeg1();
 constexpr std::array<std::array<uint16_t, 256>, 16> kLayer3Mpeg1GranulePart2Bits = BuildMpeg1Granule();
 constexpr std::array<std::array<std::array<uint8_t, 3>, 512>, 2> kLayer3LsfPart2Bits = BuildLsf();
-constexpr std::array<uint8_t, 16> kLayer3Mpeg1MostPart2Bits = [] {
-  std::array<uint8_t, 16> T{};
-  for (std::size_t C = 0; C < T.size(); ++C)
-    T[C] = static_cast<uint8_t>(Mpeg1Bits(static_cast<int>(C), kLayer3Mpeg1ShortKind));
-  return T;
-}();
+constexpr std::array<uint8_t, 16> kLayer3Mpeg1MostPart2Bits = BuildMpeg1Most();
 
 int Layer3Part2Bits(const TLayer3SideInfo& Side, int Granule, int Channel) {
   const TLayer3Granule& G = Side.Granule[Granule][Channel];
@@ -127,9 +139,9 @@
     const int Kind = !G.ShortBlocks() ? 0 : G.MixedBlock ? kLayer3LsfMixedKind : kLayer3LsfShortKind;
     return kLayer3LsfPart2Bits[Side.Intensity && Channel == 1][G.ScalefacCompress & 0x1FF][Kind];
   }
-  const int Kind = G.ShortBlocks() ? (G.MixedBlock ? kLayer3Mpeg1MixedKind : kLayer3Mpeg1ShortKind)
-                   : Granule == 1  ? Side.Scfsi[Channel] & 0x0F
-                                   : 0;
+  // Granule 0 has no earlier factors to reuse.
+  const int Scfsi = Granule == 1 ? Side.Scfsi[Channel] & 0x0F : 0;
+  const int Kind = Mpeg1Kind(G.ShortBlocks(), G.MixedBlock, Scfsi);
   return kLayer3Mpeg1Part2Bits[G.ScalefacCompress & 0x0F][Kind];
 }
 
